The check against srec_cat and objcopy exercises the HEX writer with a single configuration: 256-byte rows, 16-byte records and a four-byte blank pattern. The writer accepts other row sizes, record sizes and pattern widths, and a mistake in those would go unnoticed. Run the sample images through both tools in several row layouts, with the layout shown in the test row names. Cover an image that ends in blank rows as well, since no sample does today. If the writer refuses a layout, the test row should fail at the writing step.

The purpose of this test is to show that standard tools read our HEX files byte for byte. At present it shows that for one configuration. `BLANK_WORD` is 0xFFFFFF00, `ROW` is 256, and `writeHexFile()` passes the literals 4 and 16 for the pattern width and the record size. Everything else the writer can be asked for stays outside the comparison with srec_cat and objcopy.

That matters because `writeIntelHexRecords()` takes all four values as parameters. Its contract allows record sizes from 1 to 255, pattern widths from 1 to 4, and any row size that is a multiple of the record size. A writer that handled 256 and 16 correctly but miscounted a 128-byte record, or laid out a two-byte pattern wrongly, would pass every row we have.

The four values belong together, so I want them in one small struct, `HexLayout`, that travels with the image. The blank row, the prediction and the written file all have to agree on them. If each function took loose integers, it would be easy to swap the row size and the record size in one call without any complaint from the compiler.

I considered keeping the constants and adding a second test function for other sizes. That would duplicate the prediction and the tool invocation for no gain, because the procedure is identical and only the parameters differ. A further data column fits better. `QTest::addColumn` needs the type to be known to the meta-type system, so the struct sits at global scope, followed by `Q_DECLARE_METATYPE`.

I choose three layouts. The first is the present one, so the coverage we have is kept. The second uses 128-byte rows with 128-byte records and the two-byte pattern 0xFF3F, which means one long record per row. The third uses 64-byte rows with 32-byte records and the one-byte pattern 0xFF. Together they vary every field and stay inside what the writer documents.

The images have to follow the layout. Today "blank row inside" is 256 data bytes, a blank row and 256 more data bytes, and that only means what its name says because a row is 256 bytes. The image therefore has to be built from the layout's own row size and blank row. The same holds for "across 64 KiB": starting one row below 0x20000 gives 0x1FF00 for 256-byte rows, exactly the present start, and 0x1FFC0 for 64-byte rows. In each layout the boundary then falls between the two data rows.

The 300-byte image shows how the prediction changes with the layout. Under the present lines, 300 modulo 256 is 44, so 212 pattern bytes are appended and the expected binary has 512 bytes. With the new parameter the first layout still gives that result. In 64-byte rows the remainder is also 44, but only 20 bytes are appended and the binary has 320 bytes. In 128-byte rows 84 bytes are appended, for a total of 384.

The padding is only right if the appended pattern is in phase with the row. The present comment argues this from 44 being a multiple of 4. With several pattern widths the argument has to be more general: image lengths and row sizes are multiples of `patternBytes`. That is true for 300, for 2048 and for every image made of whole rows, with widths of 4, 2 and 1. I keep the images within that rule, because the phase of the padding would otherwise depend on details of the writer that this test has no reason to fix.

There is a second gap in the samples themselves. `expectedBinary()` tracks `written` so that the fill of trailing blank rows is cut off, yet all four images end in a row with data, so the cut never removes anything. An image of one data row followed by two blank rows exercises it. In 64-byte rows the image has 192 bytes, the loop builds 192 bytes of output, and `written` stays at 64, so 64 bytes are expected. If the writer emitted the trailing blank rows, the tool's binary would be longer and the size comparison would fail.

That image is especially useful for the layout whose pattern is 0xFF. There a blank row consists of the same bytes as the gap fill, so a blank row in the middle looks identical in the binary whether the writer skipped it or wrote it. Only blank rows at the end make the difference measurable, through the length. For the other two patterns the middle case keeps its full value, because 0xFFFFFF00 and 0xFF3F both contain a byte other than 0xFF.

The data generator relies on no data row being equal to a blank row. Its values run from 0 to 250, so they never include 0xFF. The conclusion still holds for the new layouts only because each of the three blank patterns contains a 0xFF byte. A later layout with a pattern such as 0x00 would not have that guarantee, so the comment above `dataBytes()` should state the condition.

Once layouts vary, the result of `writeIntelHexRecords()` can no longer be ignored. It returns -1 and writes nothing when it refuses its parameters, and `writeHexFile()` currently goes on to add the end record and reports success if `fclose` succeeds. A mistyped layout, say 64-byte rows with 48-byte records, would then surface as a puzzling difference in the tool's output. With the result checked, `QVERIFY` fails directly at the writing step. The file still has to be closed in that case, so I evaluate `fclose` first and the writer's result second.

The table grows to two tools, three layouts and five images, which makes 30 rows. Each one probably costs a short process start, and that seems acceptable for what it covers. The row names have to include the layout so that they stay distinct and a failure points to its configuration. A name such as "srec_cat, full image" therefore becomes "srec_cat, 256-byte rows, full image", and anyone who selects a single row by name has to use the longer form.

What the test should pin down remains simple: for each tool, layout and image, the size and the bytes match the prediction. The comparison itself needs no change, and no existing image is dropped, since the first layout reproduces the four present ones exactly. All of the new expectations follow from the writer's documented behaviour of skipping blank rows and completing the last row with the pattern.

@@ -3,7 +3,8 @@
  * compares the result with a binary computed here. writeHexFile() produces the tool's input,
  * expectedBinary() predicts the output from the same image, and runTool() starts the converter and
  * reads back what it wrote. Each data row works in its own temporary directory, so no output from
- * an earlier row can be picked up.
+ * an earlier row can be picked up. Every image is tried in several row layouts, because the writer
+ * takes the row size, the record size and the blank pattern as parameters.
  */
 #include "hexfile.h"
 
@@ -11,22 +12,32 @@
 
 #include <cstdio>
 
+// How the writer divides an image: rows of rowSize bytes, each cut into records of recordSize
+// bytes. The blank pattern has patternBytes bytes, the most significant one first.
+struct HexLayout
+{
+    std::uint32_t blankPattern;
+    int patternBytes;
+    int rowSize;
+    int recordSize;
+};
+Q_DECLARE_METATYPE(HexLayout)
+
 // Files the writer produces must read back byte for byte through standard
 // Intel HEX tools, not only through our own reader.
 namespace {
 
-constexpr std::uint32_t BLANK_WORD = 0xFFFFFF00;
-constexpr int ROW = 256;
-
-QByteArray blankRow()
+QByteArray blankRow(const HexLayout &layout)
 {
-    QByteArray row(ROW, '\0');
-    fillPattern(reinterpret_cast<unsigned char *>(row.data()), ROW, BLANK_WORD, 4);
+    QByteArray row(layout.rowSize, '\0');
+    fillPattern(reinterpret_cast<unsigned char *>(row.data()), static_cast<std::size_t>(layout.rowSize),
+                layout.blankPattern, layout.patternBytes);
     return row;
 }
 
-// Values stay within 0 to 250, so no byte is 0xFF and a full row of this data cannot equal the
-// blank row or the gap fill. With seed 1 the bytes begin 1, 14, 27.
+// Values stay within 0 to 250, so no byte is 0xFF. As the blank pattern of every layout in the
+// table contains a 0xFF byte, a full row of this data cannot equal the blank row or the gap fill.
+// With seed 1 the bytes begin 1, 14, 27.
 QByteArray dataBytes(int length, int seed)
 {
     QByteArray bytes;
@@ -37,20 +48,21 @@
 
 // What a tool makes of the file as a binary: whole rows, skipped (blank) rows
 // as the gap fill 0xFF, nothing after the last written row.
-QByteArray expectedBinary(const QByteArray &image)
+QByteArray expectedBinary(const QByteArray &image, const HexLayout &layout)
 {
     QByteArray rows = image;
-    const QByteArray blank = blankRow();
-    // Pads the last row: 300 bytes leave 44 in the second row, so 212 are added, while the outer
-    // remainder turns 256 into 0 when the row is already full. As 44 is a multiple of 4, the added
-    // words line up with the row's own pattern.
-    rows.append(blank.left((ROW - rows.size() % ROW) % ROW));
+    const QByteArray blank = blankRow(layout);
+    // Pads the last row: in rows of 256 bytes, 300 bytes leave 44 in the second row, so 212 are
+    // added, while the outer remainder turns 256 into 0 when the row is already full. As image
+    // lengths and row sizes are multiples of patternBytes, the added bytes line up with the row's
+    // own pattern.
+    rows.append(blank.left((layout.rowSize - rows.size() % layout.rowSize) % layout.rowSize));
     QByteArray binary;
     int written = 0;
-    for (int start = 0; start < rows.size(); start += ROW) {
-        const QByteArray row = rows.mid(start, ROW);
+    for (int start = 0; start < rows.size(); start += layout.rowSize) {
+        const QByteArray row = rows.mid(start, layout.rowSize);
         if (row == blank) {
-            binary.append(QByteArray(ROW, '\xFF'));
+            binary.append(QByteArray(layout.rowSize, '\xFF'));
         } else {
             binary.append(row);
             // Marks the end of the last row with data, so that the fill of trailing blank rows is
@@ -61,16 +73,21 @@
     return binary.left(written);
 }
 
-bool writeHexFile(const QString &path, const QByteArray &image, std::uint32_t start)
+bool writeHexFile(const QString &path, const QByteArray &image, std::uint32_t start, const HexLayout &layout)
 {
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         return false;
-    writeIntelHexRecords(reinterpret_cast<const unsigned char *>(image.constData()),
-                         static_cast<std::size_t>(image.size()), file, BLANK_WORD, 4, ROW, 16, start);
+    // The writer refuses a layout it cannot divide and then writes no record. The file would hold
+    // only the end record, so the result has to fail the test row here and not in the comparison.
+    const int result = writeIntelHexRecords(reinterpret_cast<const unsigned char *>(image.constData()),
+                                            static_cast<std::size_t>(image.size()), file,
+                                            layout.blankPattern, layout.patternBytes,
+                                            static_cast<std::size_t>(layout.rowSize),
+                                            static_cast<std::size_t>(layout.recordSize), start);
     writeIntelHexEndRecord(file);
     // Buffered output can fail as late as the flush in fclose, so its result decides too.
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 && result == 0;
 }
 
 QByteArray runTool(const QString &program, const QStringList &arguments, const QString &output)
@@ -105,16 +122,32 @@
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<uint>("start");
+    QTest::addColumn<HexLayout>("layout");
 
-    const QList<QPair<const char *, QPair<QByteArray, uint>>> images = {
-        {"full image", {dataBytes(2048, 1), 0x13800u}},
-        {"300 bytes", {dataBytes(300, 2), 0x13800u}},
-        {"blank row inside", {dataBytes(256, 3) + blankRow() + dataBytes(256, 4), 0x13800u}},
-        {"across 64 KiB", {dataBytes(512, 5), 0x1FF00u}},
+    // Pattern, pattern bytes, row size and record size. The second layout puts a whole row into one
+    // record. In the third a blank row looks like the gap fill, so only blank rows at the end of an
+    // image show whether the writer skips them.
+    const QList<QPair<const char *, HexLayout>> layouts = {
+        {"256-byte rows", {0xFFFFFF00, 4, 256, 16}},
+        {"128-byte rows", {0xFF3F, 2, 128, 128}},
+        {"64-byte rows", {0xFF, 1, 64, 32}},
     };
-    for (const QString tool : {"srec_cat", "objcopy"}) {
-        for (const auto &image : images)
-            QTest::addRow("%s, %s", qPrintable(tool), image.first) << tool << image.second.first << image.second.second;
+    for (const auto &layout : layouts) {
+        const int rowSize = layout.second.rowSize;
+        const QByteArray blank = blankRow(layout.second);
+        // The last image starts one row below 0x20000, so the 64 KiB boundary lies between its rows.
+        const QList<QPair<const char *, QPair<QByteArray, uint>>> images = {
+            {"full image", {dataBytes(2048, 1), 0x13800u}},
+            {"300 bytes", {dataBytes(300, 2), 0x13800u}},
+            {"blank row inside", {dataBytes(rowSize, 3) + blank + dataBytes(rowSize, 4), 0x13800u}},
+            {"blank rows at the end", {dataBytes(rowSize, 6) + blank + blank, 0x13800u}},
+            {"across 64 KiB", {dataBytes(2 * rowSize, 5), 0x20000u - static_cast<uint>(rowSize)}},
+        };
+        for (const QString tool : {"srec_cat", "objcopy"}) {
+            for (const auto &image : images)
+                QTest::addRow("%s, %s, %s", qPrintable(tool), layout.first, image.first)
+                    << tool << image.second.first << image.second.second << layout.second;
+        }
     }
 }
 
@@ -123,6 +156,7 @@
     QFETCH(QString, tool);
     QFETCH(QByteArray, image);
     QFETCH(uint, start);
+    QFETCH(HexLayout, layout);
 
     const QString program = QStandardPaths::findExecutable(tool);
     // A missing tool skips its rows instead of failing them.
@@ -133,9 +167,9 @@
     QVERIFY(directory.isValid());
     const QString hexPath = directory.filePath(QStringLiteral("image.hex"));
     const QString binaryPath = directory.filePath(QStringLiteral("image.bin"));
-    QVERIFY(writeHexFile(hexPath, image, start));
+    QVERIFY(writeHexFile(hexPath, image, start, layout));
 
-    const QByteArray expected = expectedBinary(image);
+    const QByteArray expected = expectedBinary(image, layout);
     QStringList arguments;
     if (tool == QLatin1String("srec_cat")) {
         // The binary would otherwise begin with padding from address 0, so the data is moved down
